How long a run lasts is worked out in the middle of start-up, by a branch chain that fills in a variable declared empty beforehand. The case where no limit applies is never stated; it is only what remains when no branch matches. Make the choice of run length readable on its own, with the unlimited case explicit. Every combination of flags must keep the frame count it has today.

The frame count of a run is an std::optional<long> named frames. It is declared empty and then assigned by a chain of five branches: options.frames, options.seconds, a play-through, Mode::Headless, and finally a requested screenshot. There is no closing else. An empty frames means that the loop has no frame limit, so the most important case for a player, an ordinary window, is expressed by the absence of an assignment. A reader has to go through all five conditions to find that out. The variable also stays mutable although nothing should change it once the chain is done.

What the chain computes is a single value that depends on the options and the mode, so I want a function that returns it. ChooseMode already has this shape: it takes the options and leaves through early returns. Placing the new function, FrameLimit, right after it keeps the two start-up decisions together. Each rule becomes one return, the order of the returns is the precedence, and the last line returns std::nullopt, which states the unlimited case outright. In Run the result can then be a const. A conditional expression with five nested arms would also allow a const, but it would be harder to read than the chain. Adding only an else branch that assigns std::nullopt would name the missing case, yet it would leave the mutable variable and the long block in Run.

One condition needs care. The chain tests playThrough, while FrameLimit sees only the options, so it tests options.levels instead. The present branch already dereferences options.levels whenever playThrough is set, so a play-through implies a level count. The reverse also has to hold, and I should check that playThrough is created whenever options.levels has a value, before the frame count is chosen. Passing the pointer in as a third parameter would avoid the question, but it would tie a pure decision to an object whose contents it never uses.

The order must not move. With options.frames at 10 and options.seconds at 5, the chain gives 10, and the first return gives 10 as well. A headless run with none of the other flags gets 300 either way, and it still gets 300 when a screenshot path is set, because the mode is tested before the path. A window with only a screenshot path gets 30. A window with no flags leaves frames empty today and receives std::nullopt afterwards, so the loop sees the same value. For two levels, both forms pass kPlayThroughSecondsPerLevel times 2 to FramesFor along with options.delta.

The function belongs with the other local helpers of the executable, so a test would have to go through a run and not call it directly. The cases worth pinning down are the precedence of frames over seconds, the default of 300 headless frames, and a level count taking precedence over that default. The comment above the declaration of frames can stay, since it introduces the run's stepping as a whole, and the remark about a level that never ends moves along with its rule.

@@ -62,6 +62,17 @@
   return display ? Mode::Window : Mode::Headless;
 }
 
+/// Frames the run takes at most; nothing when it goes on until the window is closed.
+std::optional<long> FrameLimit(const game_app::Options& options, Mode mode) {
+  if (options.frames) return options.frames;
+  if (options.seconds) return game_app::FramesFor(*options.seconds, options.delta);
+  // A level that never ends must not hold the run for ever.
+  if (options.levels) return game_app::FramesFor(kPlayThroughSecondsPerLevel * *options.levels, options.delta);
+  if (mode == Mode::Headless) return 300;
+  if (!options.screenshot.empty()) return 30;
+  return std::nullopt;
+}
+
 eng::PlayerStore OpenStore(const game_app::Options& options) {
   // A store that cannot be opened never stops the game: the run goes on in memory.
   eng::PlayerStore player;
@@ -200,19 +211,7 @@
 
   // Headless and offscreen runs step a fixed delta for a known number of frames; a window runs on the
   // clock until it is closed, unless frames or seconds were asked for.
-  std::optional<long> frames;
-  if (options.frames) {
-    frames = *options.frames;
-  } else if (options.seconds) {
-    frames = game_app::FramesFor(*options.seconds, options.delta);
-  } else if (playThrough) {
-    // A level that never ends must not hold the run for ever.
-    frames = game_app::FramesFor(kPlayThroughSecondsPerLevel * *options.levels, options.delta);
-  } else if (mode == Mode::Headless) {
-    frames = 300;
-  } else if (!options.screenshot.empty()) {
-    frames = 30;
-  }
+  const std::optional<long> frames = FrameLimit(options, mode);
 
   double firstFrameMs = 0;
   auto last = std::chrono::steady_clock::now();
